The font table of a new document describes every font the same way, with an automatic family and variable pitch. That says nothing about the design of a font such as Times New Roman, and it is wrong for a fixed-pitch font such as Courier New. A reader that lacks the font gets no help in choosing a similar replacement, so columns aligned with spaces can fall apart.

Please have the table state the real family and pitch of common fonts, and of fonts whose name says what they are, such as DejaVu Sans Mono. Symbol-encoded fonts and fonts we cannot classify should be written as they are today.

`fontTablePart` receives pairs of a font name and a flag for symbol encoding, and writes one `w:font` element for each pair. The flag decides whether a `w:charset` of 02 is written. Everything else is constant: the family is `auto` in both branches of the conditional, and the pitch is `variable` for every font. The name itself goes into `w:name` and has no influence on the description that follows it.

The two constants are not equally harmless. A family of `auto` makes no claim, so it is merely unhelpful. A pitch of `variable` is a claim, and for a typewriter face it is false. The font table exists mainly so that a reader without the named font can choose a substitute, and family and pitch are the two simplest hints it offers. At present one hint is empty and the other is sometimes misleading.

Take the pair ("Courier New", false). The present lines give `<w:font w:name="Courier New"><w:family w:val="auto"/><w:pitch w:val="variable"/></w:font>`. A reader that lacks Courier New and trusts this description may well choose a proportional font, and text lined up with spaces then loses its columns. With the new lines the same pair gives a family of `modern` and a pitch of `fixed`, which is the usual way to describe a monospaced face in this format.

The function has nothing but the name to work from, because the pair carries no metrics. The caller passes `body.fonts()` straight through, and the signature is declared in a header, so I want to leave both alone. Asking the installed fonts for their properties is another possibility, but the output would then depend on the machine that saves the document. It would also fail for fonts that are not installed, which is when a description matters most. A fixed table gives the same file everywhere.

So I add a small table of well-known font names, each paired with its traits. A `FontTraits` value holds the two strings that go into `w:family` and `w:pitch`, and a handful of named constants cover the combinations that occur: `kSerif`, `kSansSerif`, `kMonospace`, `kHandwriting` and `kDisplay`. Each table row then names a kind of design instead of repeating two format strings, which makes a wrong row easier to spot in review.

A table cannot keep up with every font family, but many names describe themselves. After the table lookup fails, `fontTraits` splits the name at spaces and looks for the words Mono, Sans and Serif. That covers names such as DejaVu Sans Mono, Open Sans and Noto Serif without a row for each of them.

The order of those checks matters. DejaVu Sans Mono contains both Sans and Mono, and the fixed pitch is the more important fact, so Mono is tested first. MS Sans Serif contains both Sans and Serif and is a sans-serif face, so Sans is tested before Serif. With these checks the first name gives `modern` and `fixed`, and the second gives `swiss` and `variable`.

I compare whole words and not substrings, because a substring test for Mono would also match Monotype Corsiva and call a script face monospaced. The table has to come before the words for a similar reason. Comic Sans MS would count as plain sans-serif by its words, and Lucida Sans Typewriter would lose its fixed pitch. Both have their own rows, and those rows win.

Both the table lookup and the word test ignore case. Font names are commonly matched that way, and a document may hold "courier new" as somebody typed it. The name written to `w:name` still goes through `appendAttribute` exactly as before, so the spelling in the file does not change; only the description after it does.

Symbol-encoded fonts keep their present output. For them the important fact is the charset, and a description of letter shapes would suggest a text font as a replacement, which would turn the symbols into wrong letters. The loop therefore uses `kUnknownFont` when `symbol` is true, whatever the name is. The pair ("Wingdings", true) gives charset 02, family `auto` and pitch `variable` under the present lines and under the new ones.

A font that neither the table nor its words can place also gets `kUnknownFont`, with the same `auto` and `variable` that are written now. I considered leaving out the pitch for such fonts, since nothing is known about it, but that would alter the output for names this work has no opinion on. An empty name takes the same path, because it matches no row and contains none of the three words.

The elements have to stay in the order the format prescribes: charset, then family, then pitch. The new loop writes them in that order. I use `appendValElement` for family and pitch, since it produces the same `<w:family w:val="auto"/>` form as the literal strings do. The charset stays a literal, as it has only one possible value.

The lookup is a linear scan over a few dozen rows for each font in the list, followed at worst by splitting one short name. A document uses few distinct fonts, so a sorted table or a hash would add upkeep for no practical gain. The only new dependency is `QStringList`, which belongs to the Qt library that already supplies `QString`. Our own reading code probably looks at the charset and not at family or pitch, but that still has to be checked, along with any test that compares the whole font table literally.

A test should pin down Times New Roman as `roman` and `variable`, Courier New as `modern` and `fixed`, and the same result for "courier new" in lower case. It should also cover DejaVu Sans Mono and MS Sans Serif for the order of the words, and Comic Sans MS for the table winning over them. Finally, it should compare the complete element for a symbol-encoded font and for an invented name, since those two must stay exactly as they are.

@@ -5,7 +5,9 @@
  * other by fixed names. The relationships point at word/document.xml and at styles.xml,
  * settings.xml and fontTable.xml, the same four parts the content types override. The styles
  * part's document defaults are built from default-constructed CharFormat and ParagraphFormat,
- * which lets the format writers state only differences from those.
+ * which lets the format writers state only differences from those. The font table states the family
+ * and pitch of the fonts it can classify by name, so that a reader without a font can replace it
+ * with a similar one.
  */
 #include "docx_parts.h"
 
@@ -13,6 +15,8 @@
 #include "ooxml_values.h"
 #include "xml_names.h"
 #include "xml_out.h"
+
+#include <QStringList>
 
 namespace qz::docx {
 namespace {
@@ -22,6 +26,106 @@
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 // Ends in a slash, so a relationship type is this string plus the part's short name.
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// What the font table says about the design of a font: the values of w:family and w:pitch.
+struct FontTraits {
+    const char* family;
+    const char* pitch;
+};
+
+constexpr FontTraits kSerif{"roman", "variable"};
+constexpr FontTraits kSansSerif{"swiss", "variable"};
+constexpr FontTraits kMonospace{"modern", "fixed"};
+constexpr FontTraits kHandwriting{"script", "variable"};
+constexpr FontTraits kDisplay{"decorative", "variable"};
+// For fonts that cannot be classified, and for symbol fonts.
+constexpr FontTraits kUnknownFont{"auto", "variable"};
+
+struct KnownFont {
+    const char* name;
+    FontTraits traits;
+};
+
+// Common fonts whose name alone does not tell their design, or tells it wrongly. Names that
+// contain the word Mono, Sans or Serif need a row only when fontTraits would misjudge them.
+constexpr KnownFont kKnownFonts[] = {
+    {"Times New Roman", kSerif},
+    {"Times", kSerif},
+    {"Tinos", kSerif},
+    {"Cambria", kSerif},
+    {"Cambria Math", kSerif},
+    {"Caladea", kSerif},
+    {"Georgia", kSerif},
+    {"Garamond", kSerif},
+    {"Palatino Linotype", kSerif},
+    {"Book Antiqua", kSerif},
+    {"Bookman Old Style", kSerif},
+    {"Century Schoolbook", kSerif},
+    {"Constantia", kSerif},
+    {"Sylfaen", kSerif},
+
+    {"Arial", kSansSerif},
+    {"Arial Black", kSansSerif},
+    {"Arial Narrow", kSansSerif},
+    {"Arial Unicode MS", kSansSerif},
+    {"Arimo", kSansSerif},
+    {"Helvetica", kSansSerif},
+    {"Aptos", kSansSerif},
+    {"Calibri", kSansSerif},
+    {"Calibri Light", kSansSerif},
+    {"Carlito", kSansSerif},
+    {"Candara", kSansSerif},
+    {"Corbel", kSansSerif},
+    {"Century Gothic", kSansSerif},
+    {"Franklin Gothic Book", kSansSerif},
+    {"Franklin Gothic Medium", kSansSerif},
+    {"Impact", kSansSerif},
+    {"Segoe UI", kSansSerif},
+    {"Tahoma", kSansSerif},
+    {"Trebuchet MS", kSansSerif},
+    {"Verdana", kSansSerif},
+
+    {"Courier New", kMonospace},
+    {"Courier", kMonospace},
+    {"Cousine", kMonospace},
+    {"Consolas", kMonospace},
+    {"Inconsolata", kMonospace},
+    {"Cascadia Code", kMonospace},
+    {"Lucida Console", kMonospace},
+    {"Lucida Sans Typewriter", kMonospace},
+    {"Menlo", kMonospace},
+    {"Monaco", kMonospace},
+
+    {"Comic Sans MS", kHandwriting},
+    {"Brush Script MT", kHandwriting},
+    {"Lucida Handwriting", kHandwriting},
+    {"Mistral", kHandwriting},
+    {"Monotype Corsiva", kHandwriting},
+    {"Segoe Script", kHandwriting},
+
+    {"Algerian", kDisplay},
+    {"Jokerman", kDisplay},
+    {"Stencil", kDisplay},
+};
+
+// Classifies a text font by its name, ignoring case: first by the table, then by the words in it.
+FontTraits fontTraits(const QString& name)
+{
+    for (const KnownFont& font : kKnownFonts) {
+        if (name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0)
+            return font.traits;
+    }
+    // Whole words only, so that "Monotype" does not count as "Mono". The order settles names with
+    // two of the words: "DejaVu Sans Mono" is monospaced and "MS Sans Serif" has no serifs.
+    const QStringList words = name.split(QLatin1Char(' '));
+    if (words.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+        return kMonospace;
+    if (words.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return kSansSerif;
+    if (words.contains(QLatin1String("Serif"), Qt::CaseInsensitive))
+        return kSerif;
+    return kUnknownFont;
+}
 
 } // namespace
 
@@ -147,7 +251,8 @@
     return x;
 }
 
-// Each (name, symbol) pair lists one font with variable pitch and an automatic family.
+// Each (name, symbol) pair lists one font with the family and pitch that fontTraits finds for its
+// name. Symbol fonts and unknown fonts get variable pitch and an automatic family.
 std::string fontTablePart(const std::vector<std::pair<QString, bool>>& fonts)
 {
     std::string x = kDeclaration;
@@ -159,8 +264,14 @@
         appendAttribute(x, "w:name", name);
         x += ">";
         // Charset 2 tells Word and Writer the font is symbol-encoded.
-        x += symbol ? "<w:charset w:val=\"02\"/><w:family w:val=\"auto\"/>" : "<w:family w:val=\"auto\"/>";
-        x += "<w:pitch w:val=\"variable\"/></w:font>";
+        if (symbol)
+            x += "<w:charset w:val=\"02\"/>";
+        // A symbol font is not described by its letter shapes, because a similar text font would
+        // show wrong letters in place of the symbols.
+        const FontTraits traits = symbol ? kUnknownFont : fontTraits(name);
+        appendValElement(x, "w:family", traits.family);
+        appendValElement(x, "w:pitch", traits.pitch);
+        x += "</w:font>";
     }
     x += "</w:fonts>";
     return x;
